`qorvent thin` is meant for scripts, yet it can only deliver its result as a file. A script that wants to pass the thinned records to another program has to name a file, read it back and delete it.

Add a `--stdout` flag that sends the converted data to standard output, with the same bytes as the converted file and nothing else mixed in. It should accept an input whatever its extension, report failures on standard error with a failing exit status, and be refused together with `-o`. Runs without the flag should behave as they do today.

The subcommand exists so that scripts can do thinout's job, but the result always ends up in a named file. `runThin` settles on an output path, either from `-o` or from `convertedName`, and the conversion then writes to the stream of a `qv::StagedFile` opened on that path. A script that wants to feed the records to a plotting or statistics program therefore needs a temporary name and a cleanup step.

The existing `-o` option cannot stand in for this. `-o /dev/stdout` in a pipeline names a pipe, and `qv::outputFileProblem` refuses anything that exists and is not a regular file. That refusal is right for a file that gets replaced by a rename, so I don't want to weaken it. `-o -` is no help either, because today it is simply a file called `-` in the current folder. Giving it a second meaning would change what an existing command line does, so a separate `--stdout` flag is the compatible choice.

The conversion itself needs no work. `thinout::convert` takes two `std::FILE*` streams and a step, so passing `stdout` in place of the staged stream runs the same code over the same input. That is what makes the promise of identical bytes cheap to keep: header lines, numbering, date order and CR LF line ends are all decided inside `convert`, and I add no formatting of my own.

What differs is everything around the conversion. With standard output there is no name to derive, no target to compare with the input, and nothing to stage or commit. Threading a condition through each of those steps would make `runThin` hard to follow, so I give the new destination its own function, `thinToStdout`, and branch to it right after the check on N. Both destinations then share the rule that N must be 1 or more, with the same message and `kExitUsage`.

Two pieces are needed on both sides, so I pull them out instead of copying them. `openInput` runs `cli::inputProblem` and then `std::fopen`, complaining in either case and returning a null handle. `reportFault` turns a failed `Outcome` into the "cannot read" or "cannot write" message and returns `kExitFailure`. The file path calls both, so its wording stays the same. The one shift is that the input is now opened before `sameFile` and `outputFileProblem` are consulted, not after. Opening for reading alters nothing on disk, and the order of messages could differ only if `fopen` failed on a file that had just passed the readability check.

Buffered output needs attention. A stream can accept every write and still fail when its buffer is sent on, which is how a full disk behind a redirection often appears. For a staged file, `commit()` closes the file and reports such a failure. Nothing does that for `stdout`, so `thinToStdout` calls `std::fflush` after a clean conversion and turns a failure into a write fault carrying `errno`. Without this, a script could receive truncated data along with exit status 0.

Take `qorvent thin run.mv 10`. Today the derived name is `run1.mv` and the header plus one record in ten goes there. With the new lines that command still follows the same path, because `toStdout` is false by default. `qorvent thin run.mv 10 --stdout` sends the same bytes to standard output, creates no `run1.mv` and returns `kExitDone`. I print nothing else on success, since any report there would land in the middle of the data the next program reads.

Now take `qorvent thin run.dat 10`. Today `convertedName` yields nothing, so the user is told that the name is not like `xyz.mv` or `xyz.ppb` and gets `kExitUsage`. That rule exists only because the output's name is made from the input's. With `--stdout` the branch is taken before `convertedName` is called, so `run.dat` is converted like any other readable file. Without the flag the refusal and its advice to use `-o` remain.

One guarantee cannot carry over. A staged file that fails leaves an earlier output untouched, whereas bytes already sent down a pipe cannot be taken back. If reading fails halfway, the receiver has the part converted so far, and the message on standard error and the exit status are what tell the script to discard it. Nor can the program protect an input that the shell has already truncated through `>run.mv`, because the redirection happens before the program starts. I put the partial-data point in a comment beside the function.

Asking for `-o` and `--stdout` together is contradictory, and silently preferring one would hide a mistake in a script. CLI11 can express this directly with `excludes`, so the clash is rejected during parsing, before any file is touched, and the help text shows it too. That requires keeping the `CLI::Option*` returned for `-o`. The exit status for the clash comes from the program's general handling of parse errors, which is probably the usage status but still has to be checked.

Tests should compare the bytes from `--stdout` with the file a plain run writes for the same input and step, and confirm that no converted file appears beside the input. They should also cover an input with another extension, N of 0 with the flag, a missing input, and both options given at once. On Linux, redirecting to `/dev/full` should give exit status 1 and a "cannot write" message naming standard output, which pins down the flush. A plain run and an `-o` run should keep their present results.

@@ -1,6 +1,7 @@
 // `qorvent thin`: thinout's job for scripts. The three header lines and every n-th record of a
 // data file, renumbered and with the date rearranged, go to the file named like the input with
-// "1" before its extension; the conversion is thinout's own, so the bytes are the same.
+// "1" before its extension, to the file named with -o, or to standard output with --stdout; the
+// conversion is thinout's own, so the bytes are the same.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,7 @@
     fs::path input;
     int step = 0;
     std::optional<fs::path> output;
+    bool toStdout = false;
 };
 
 // thinout's rule for the converted file's name, applied to the file name alone, so that
@@ -32,12 +34,48 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The data file opened for reading; null after telling the user why it cannot be read.
+InputFile openInput(const fs::path& path) {
+    if (auto problem = cli::inputProblem(path, "data file")) {
+        cli::complain(*problem);
+        return nullptr;
+    }
+    InputFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) cli::complain(qv::describeError("cannot open", path, errno));
+    return in;
+}
+
+// Tells the user which side of a conversion failed, and why; the exit status for it.
+int reportFault(const thinout::Outcome& outcome, const fs::path& input, const fs::path& output) {
+    const bool reading = outcome.fault == thinout::Fault::read;
+    cli::complain(qv::describeError(reading ? "cannot read" : "cannot write",
+                                    reading ? input : output, outcome.error));
+    return cli::kExitFailure;
+}
+
+// The converted data on standard output and nothing else there, for a pipe. No name is made
+// from the input's, so any extension will do. What was sent before a failure cannot be taken
+// back: the exit status tells the script that the data is incomplete.
+int thinToStdout(const ThinOptions& o) {
+    const InputFile in = openInput(o.input);
+    if (!in) return cli::kExitFailure;
+    thinout::Outcome outcome = thinout::convert(in.get(), stdout, o.step);
+    // A full disk behind a redirection may show only when the buffer is sent on.
+    if (outcome.fault == thinout::Fault::none && std::fflush(stdout) != 0)
+        outcome = {thinout::Fault::write, errno};
+    if (outcome.fault != thinout::Fault::none)
+        return reportFault(outcome, o.input, "standard output");
+    return cli::kExitDone;
+}
 
 int runThin(const ThinOptions& o) {
     if (o.step < 1) {
         cli::complain("N must be 1 or more (1 keeps every record), not " + std::to_string(o.step));
         return cli::kExitUsage;
     }
+    if (o.toStdout) return thinToStdout(o);
     std::optional<fs::path> output = o.output ? o.output : convertedName(o.input);
     if (!output) {
         cli::complain(o.input.string() +
@@ -45,10 +83,8 @@
                       "is made from; name the output with -o");
         return cli::kExitUsage;
     }
-    if (auto problem = cli::inputProblem(o.input, "data file")) {
-        cli::complain(*problem);
-        return cli::kExitFailure;
-    }
+    const InputFile in = openInput(o.input);
+    if (!in) return cli::kExitFailure;
     if (qv::sameFile(o.input, *output)) {
         cli::complain(output->string() + " is the input file itself; name another output");
         return cli::kExitUsage;
@@ -57,23 +93,14 @@
         cli::complain(*problem);
         return cli::kExitFailure;
     }
-    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(o.input.c_str(), "rb"));
-    if (!in) {
-        cli::complain(qv::describeError("cannot open", o.input, errno));
-        return cli::kExitFailure;
-    }
     qv::StagedFile staged;
     if (!staged.open(*output)) {
         cli::complain(staged.out().error());
         return cli::kExitFailure;
     }
     const thinout::Outcome outcome = thinout::convert(in.get(), staged.out().stream(), o.step);
-    if (outcome.fault != thinout::Fault::none) {
-        const bool reading = outcome.fault == thinout::Fault::read;
-        cli::complain(qv::describeError(reading ? "cannot read" : "cannot write",
-                                        reading ? o.input : *output, outcome.error));
-        return cli::kExitFailure;  // the staged file is removed, an earlier output stays
-    }
+    // On a failure the staged file is removed, an earlier output stays.
+    if (outcome.fault != thinout::Fault::none) return reportFault(outcome, o.input, *output);
     if (const auto committed = staged.commit(); !committed) {
         cli::complain(committed.error);
         return cli::kExitFailure;
@@ -95,9 +122,14 @@
         "renumbered from 1, the date as day/month/year.");
     sub->add_option("FILE", options->input, "data file, xyz.mv or xyz.ppb")->required();
     sub->add_option("N", options->step, "keep one record out of every N (1 or more)")->required();
-    sub->add_option("-o,--output", options->output,
-                    "file to write; by default FILE with \"1\" before its extension (run.mv "
-                    "gives run1.mv), beside it");
+    CLI::Option* output =
+        sub->add_option("-o,--output", options->output,
+                        "file to write; by default FILE with \"1\" before its extension (run.mv "
+                        "gives run1.mv), beside it");
+    sub->add_flag("--stdout", options->toStdout,
+                  "write the converted data to standard output instead of a file; FILE may then "
+                  "have any extension")
+        ->excludes(output);
     sub->footer(
         "At most 100000 records are kept; the 100000th is numbered \"*****\", as thinout "
         "numbers it.");
